Make the console functions treat standard output and standard error according to where they lead. Today a printed text line uses the locale's encoding while a JSON result is always UTF-8, so one tool writes two encodings into files and pipes, and a terminal with another encoding shows broken JSON. Text, JSON and messages should be UTF-8 in files and pipes, and in the locale's encoding on a terminal. Results for a file or pipe need not be flushed after every line, but printedAll must write out the rest and still report any loss, and messages must not overtake earlier results.

The two kinds of result take different routes to the same stream. print for a line converts its QString with toLocal8Bit, while both JSON overloads pass the bytes of QJsonDocument::toJson straight on, and those bytes are always UTF-8. Nothing in writeResult or write looks at where standard output leads. The encoding therefore depends on which overload the caller picks, and not on who will read the bytes.

The declarations of these functions promise something else: text and JSON alike are UTF-8 in files and pipes, a terminal gets what it shows, and printedAll writes what was printed and still waits. At present nothing ever waits, because write calls fflush after each fwrite, and printedAll only returns the negated outputFailed flag. I want the behaviour to match that promise, and both halves of it depend on one fact, namely whether the stream is a terminal.

A single character shows the encoding problem. Under a Latin-1 locale, print with the line "ü" sends the bytes FC 0A, even into a file. A JSON document that contains the same "ü" sends C3 BC for it. A script that reads both results needs two decoders. With the new behaviour, the line becomes C3 BC 0A in a file or pipe, and it agrees with the JSON.

The reverse case is a Latin-1 terminal. The line is right there today, because FC is what such a terminal shows as "ü", but the JSON arrives as C3 BC and appears as two wrong characters. After the change, both arrive as FC. Under a UTF-8 locale the bytes are the same before and after in all of these cases, so most users notice no difference in encoding.

I could simply replace toLocal8Bit with toUtf8 everywhere. That repairs files and pipes, but it breaks text lines on a terminal that is not UTF-8, which work today. Converting the JSON to the local encoding everywhere is worse, because programs that read JSON expect UTF-8, and characters outside the local encoding would be lost. The destination has to decide.

So I put the stream, the answer of isatty and the failure flag into one small class, Channel, with one instance for standard output and one for standard error. Loose functions with a FILE pointer would need the terminal answer passed along or asked for again on every call. The two streams also need separate answers, since a user often redirects one of them and leaves the other on the terminal.

Channel has two ways in. send takes a QString and encodes it for the destination. sendUtf8 takes bytes that are UTF-8 already, passes them on unchanged to a file or pipe, and converts them through QString only for a terminal. That keeps JSON in files byte for byte as it is now, and it avoids decoding a large document just to encode it again.

Flushing follows the same distinction. On a terminal somebody may be reading along, so each piece is still flushed at once. In a file or pipe, a flush for each line costs a system call for each line and helps nobody, so I leave the bytes in the stdio buffer. I prefer that buffer to a QByteArray of my own, because stdio already writes it out when it fills up and at a normal exit.

This makes printedAll more than a query. When output is buffered, fwrite can succeed although the disk is full, and the loss appears only when the buffer is written. printedAll therefore has to flush before it answers. Callers are already prepared for this: main.cpp asks printedAll whether everything went out, and the check command calls it without using the result, with the remark that somebody watches.

The failure flag must stay sticky, as outputFailed is now. Both a short fwrite and a failed fflush set m_failed, and nothing clears it. If standard output leads to a full device, a short line sits in the buffer without an error, the fflush in printedAll fails, and the answer is false. Today the same line already sets the flag inside print, but the answer of printedAll is the same.

Buffering also creates an ordering risk. Today a result is flushed before a later tell writes its message, so with both streams redirected into one file the lines appear in the order of the calls. If results waited while messages went straight out, a message could appear above results that were printed earlier. tell therefore flushes the results first. If that flush fails, the flag keeps the failure, so it is not lost for printedAll. A failure to write the message itself is still ignored.

showsColours asks isatty about standard output as well. I let it use the answer that the results channel holds, so bold text, encoding and flushing cannot disagree about the destination. Its conditions on NO_COLOR and TERM stay as they are. The channels are local statics, so isatty is asked on first use and the answer then holds for the process, which matches the way heading works out its colours once.

There are costs that I accept. A process that ends abnormally loses results that still wait for a file or pipe, where today each printed line has already left. A program that reads the pipe also sees lines later, unless printedAll or tell is called in between. If any other code writes to standard output without going through these functions, its order relative to the results still has to be checked. Scripts under a locale that is not UTF-8 get different bytes for text lines, and that is exactly what is wanted.

A test should run the tool with its output in a pipe under a locale that is not UTF-8, and expect UTF-8 for a text line, a JSON document and a message. It should also send both streams to one file and check that a result printed before a message stands above it. For failures, a short result sent to a full device should make printedAll return false, and a second call should return false again. The terminal side needs a pseudo-terminal, where a line should arrive without any call of printedAll.

@@ -1,7 +1,9 @@
 /*
- * Handles all terminal input and output of the tool. Results go to standard output and are flushed
- * at once, and any failed write is remembered so printedAll can report it at the end. Messages go
- * to standard error with a "velm: " prefix, and their write failures are not tracked. The helpers
+ * Handles all terminal input and output of the tool. Results go to standard output. A terminal
+ * gets them at once and in the encoding of the locale. A file or pipe gets UTF-8, which may wait
+ * in the buffer until printedAll or tell writes it out. Any failed write of a result is remembered
+ * so printedAll can report it at the end. Messages go to standard error with a "velm: " prefix,
+ * encoded by the same rule, and their write failures are not reported. The helpers
  * plain, heading, displayWidth and padded prepare text for a terminal: they replace control
  * characters, add bold when colours are allowed, and pad by column width instead of character
  * count.
@@ -55,20 +57,68 @@
     return wide ? 2 : 1;
 }
 
-// Once set, this flag stays true, so one lost write makes printedAll false for the rest of the
-// run.
-bool outputFailed = false;
-
-bool write(std::FILE* stream, const QByteArray& bytes)
-{
-    const auto size = static_cast<size_t>(bytes.size());
-    // Flushing after each write means a closed or full output shows up at this call, not at exit.
-    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
-}
-
-void writeResult(const QByteArray& bytes)
-{
-    outputFailed = !write(stdout, bytes) || outputFailed;
+// One of the standard streams, together with what is known about the place it leads to.
+class Channel
+{
+public:
+    Channel(std::FILE* stream, int descriptor)
+        : m_stream(stream)
+        , m_terminal(isatty(descriptor) != 0)
+    {
+    }
+
+    bool isTerminal() const { return m_terminal; }
+
+    // A terminal shows the encoding of the locale. Whoever reads a file or pipe may run under
+    // another locale, so these always get UTF-8.
+    void send(const QString& text)
+    {
+        put(m_terminal ? text.toLocal8Bit() : text.toUtf8());
+    }
+
+    // For text that is UTF-8 already, such as JSON. Only a terminal needs it converted.
+    void sendUtf8(const QByteArray& text)
+    {
+        put(m_terminal ? QString::fromUtf8(text).toLocal8Bit() : text);
+    }
+
+    // Writes out what still waits in the buffer. Returns whether every write so far succeeded.
+    bool flush()
+    {
+        if (std::fflush(m_stream) != 0)
+            m_failed = true;
+        return !m_failed;
+    }
+
+private:
+    void put(const QByteArray& bytes)
+    {
+        const auto size = static_cast<size_t>(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, m_stream) != size)
+            m_failed = true;
+        // Somebody may be reading along on a terminal. Elsewhere the buffer saves a system call
+        // for each line.
+        if (m_terminal)
+            flush();
+    }
+
+    std::FILE* m_stream;
+    bool m_terminal;
+    // Once set, this flag stays true, so one lost write makes flush return false for the rest of
+    // the run.
+    bool m_failed = false;
+};
+
+Channel& results()
+{
+    static Channel channel(stdout, STDOUT_FILENO);
+    return channel;
+}
+
+Channel& messages()
+{
+    static Channel channel(stderr, STDERR_FILENO);
+    return channel;
 }
 
 bool showsColours()
@@ -76,35 +126,40 @@
     // Bold is used only when NO_COLOR is unset or empty, TERM is not "dumb", and standard output
     // is a terminal.
     return qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb"
-           && isatty(STDOUT_FILENO) != 0;
+           && results().isTerminal();
 }
 
 }  // namespace
 
 void print(const QString& line)
 {
-    writeResult((line + QLatin1Char('\n')).toLocal8Bit());
+    results().send(line + QLatin1Char('\n'));
 }
 
 void print(const QJsonObject& document)
 {
-    writeResult(QJsonDocument(document).toJson());
+    results().sendUtf8(QJsonDocument(document).toJson());
 }
 
 void print(const QJsonArray& document)
 {
-    writeResult(QJsonDocument(document).toJson());
+    results().sendUtf8(QJsonDocument(document).toJson());
 }
 
 bool printedAll()
 {
-    return !outputFailed;
+    // Results for a file or pipe may still wait, and their loss would show up only here.
+    return results().flush();
 }
 
 void tell(const QString& line)
 {
+    // Both streams may lead to the same place, so the results printed earlier go out first. The
+    // channel remembers a failure here for printedAll.
+    results().flush();
     // A failure to write a message is ignored.
-    write(stderr, (QStringLiteral("velm: ") + line + QLatin1Char('\n')).toLocal8Bit());
+    messages().send(QStringLiteral("velm: ") + line + QLatin1Char('\n'));
+    messages().flush();
 }
 
 QString plain(const QString& text)
